The AdSystem tests check interstitial ads less closely than rewarded ones. The scripted ad network has one availability setting for both kinds, so a mix-up between the two would go unnoticed, and an unavailable interstitial is never tried. Interstitial results are checked only as a list of event names, without their arguments, and each unknown result value reaches just one kind of ad.

The tests should tell the two kinds apart: availability of each alone, arguments and completion for every interstitial result, and unknown values on both. They should also cover both kinds being open at once.

The starting point is ScriptedWrapper, the fake ad network that these tests drive. It holds a single bool named available, and both RewardAvailable and InterAvailable return it. The comment above the field admits the consequence: a test cannot make just one kind of ad available. AdWrapper declares the two queries as separate virtual functions, so the fake is coarser than the interface it implements.

That coarseness hides a plausible mistake. AdSystem::ShowReward and AdSystem::ShowInter are two similar functions, and each is expected to consult its own query. If ShowInter asked RewardAvailable by accident, the present fake would give it the same answer as the right query, whatever value available holds. No expectation built on that fake can fail because of the mix-up.

The one place that turns available off calls only ShowReward while it is off, then turns it on again and requests both kinds. An interstitial that is requested while none is available is therefore not tried there. I want that case covered, and I want it covered while a rewarded ad is available, because only the mixed state shows which query is consulted.

I replace the field with rewardAvailable and interAvailable, both true by default, and let each override return its own field. Keeping one field and adding an override flag for interstitials would also work, but it would leave a reader guessing which setting wins. Two plain fields mirror the two virtual functions. The default of true keeps the behaviour that tests get today when they say nothing about availability.

The existing tutorial test then needs only to name the switch that it means. It turns off rewardAvailable, calls ShowReward, and turns rewardAvailable on again. This is slightly sharper than before, because an interstitial is still available during that call, so a ShowReward that consulted InterAvailable would now show an ad too early. The number of calls and the expected events in that test do not change, so its other expectations stay valid.

The main addition is a table of the four combinations of the two switches. For each combination the test requests a rewarded ad and then an interstitial, and compares the calls that reach the wrapper. It also expects RewardRequest followed by InterRequest every time, because a request is reported whether or not an ad can be shown. Nothing completes, since no result is raised.

Take the row where rewardAvailable is true and interAvailable is false. The expected calls are just ShowReward. With the hypothetical ShowInter that asks RewardAvailable, the record would hold ShowReward and ShowInter, and the comparison would fail. Under the present fake the closest setting is available equal to true, where the correct and the mistaken version both record ShowReward and ShowInter.

Requesting a rewarded ad in several rows without ending the earlier one is safe as far as the AdSystem header goes. Its private state consists of the flags, the event provider, the wrapper and the current placement, with nothing that remembers an ad in progress. A request therefore should not be refused because of the row before it.

The second new test covers both kinds being open together. It requests a rewarded ad and an interstitial, ends the interstitial as Watched, and checks that completed is still empty. Then it ends the rewarded ad as Canceled and expects completed to hold a single false. I choose Canceled deliberately: if the interstitial's watched result leaked into the completion, it would most likely appear as true, and the two would be easy to tell apart. The full event order is RewardRequest, InterRequest, InterShowed, RewardCanceled, and each event carries the placement argument 0.

The interstitial results test raises its results in one loop and compares only the list of event names at the end. Events() drops the arguments, so an interstitial event with an empty or wrong argument list would pass. The rewarded test is stricter, because it checks one result at a time together with its arguments. I bring the interstitial loop to the same form: exactly one event per result, the right event, EventArgs{0}, and no completion. The comment in AdPlacement.h says that the placement is sent with every ad event, so 0 for AdPlacement::None is the right expectation.

The interstitial loop also passes 0 as the network code, which happens to equal the placement value. For a Watched result, an implementation that forwarded the code instead of the placement would send 0 either way, and a check of the arguments could not notice. With 42 as the code, the forwarding version would send 42 and fail against the expected 0, while the correct one still sends 0. The rewarded test already uses 42 for this reason, so both tests now read alike. Checking per result loses nothing from the old list: the five expected events are the same, but a failure now names the result that caused it.

Several cases in one test need clean records between them, so I add ClearRecords to the fixture. It empties the wrapper's calls, the received events and the completions. Both result tests and the availability table use it, which avoids three copies that could drift apart. In the rewarded test it additionally clears the wrapper's calls, which that loop does not examine. Building a fresh fixture per row through a parameterized test would also isolate the cases, but it would need more machinery than these small tables justify.

The unknown-result test has a similar asymmetry. It sends 5 to the rewarded handler and -1 to the interstitial handler, so each handler sees only one side of the valid range, which runs from 0 to 4. A rewarded handler that treated any value below a limit as success would go unnoticed, as would an interstitial handler that treated any large value as an error. I send both values to both handlers and keep the two expectations that nothing is reported and nothing completes.

All of this stays inside the tests, and AdSystem itself needs no change. The implementation probably switches over the result and asks the matching query for each kind, as the header and the existing expectations suggest, so I expect the new checks to hold against it. What they pin down is the separation between the two kinds of ad: which availability is asked, which argument is sent, and which result may complete.

@@ -24,17 +24,18 @@
 // An ad network the test drives: answers availability as told, counts show calls, and reports
 // results when the test says so.
 struct ScriptedWrapper : AdWrapper {
-    // One switch answers for both rewarded and interstitial ads, so a test cannot make just one
-    // kind available.
-    bool available = true;
+    // Rewarded and interstitial ads have a switch each, so a test can make just one kind
+    // available and see which of the two AdSystem asks about.
+    bool rewardAvailable = true;
+    bool interAvailable = true;
     std::vector<std::string> calls;
     void Init() override { calls.push_back("Init"); }
     void ShowReward() override { calls.push_back("ShowReward"); }
     void ShowInter() override { calls.push_back("ShowInter"); }
     void ShowBanner() override { calls.push_back("ShowBanner"); }
     void HideBanner() override { calls.push_back("HideBanner"); }
-    bool RewardAvailable() override { return available; }
-    bool InterAvailable() override { return available; }
+    bool RewardAvailable() override { return rewardAvailable; }
+    bool InterAvailable() override { return interAvailable; }
     void ShowDebugger() override { calls.push_back("ShowDebugger"); }
 };
 
@@ -70,6 +71,14 @@
         ads->OnCompleted.Add(this, [this](bool earned) { completed.push_back(earned); });
     }
 
+    // Empties all three records, so that a test which goes through several cases can check each
+    // case on its own. The "Init" call made by the constructor goes with them.
+    void ClearRecords() {
+        wrapper->calls.clear();
+        analytics.received.clear();
+        completed.clear();
+    }
+
     // The order of these members matters. The analytics, provider and flags are declared before
     // ads, which is handed pointers to the provider and the flags, so they are destroyed after it.
     Analytics analytics;
@@ -93,9 +102,9 @@
     // From here the tutorial no longer holds ads back, which leaves availability as the only
     // condition that can.
     flags.Set(GameFlag::TutorialFinished);
-    wrapper->available = false;
-    ads->ShowReward(AdPlacement::None);  // nothing available: still silent
-    wrapper->available = true;
+    wrapper->rewardAvailable = false;
+    ads->ShowReward(AdPlacement::None);  // no rewarded ad available: still silent
+    wrapper->rewardAvailable = true;
     ads->ShowReward(AdPlacement::None);
     ads->ShowInter(AdPlacement::None);
 
@@ -110,6 +119,55 @@
     // Asking for an ad completes nothing. OnCompleted waits for a result from the wrapper, and
     // none was raised.
     EXPECT_TRUE(completed.empty());
+}
+
+// Each request depends on the availability of its own kind. The two mixed cases are the ones that
+// would expose a request asking about the other kind, since there the two answers differ.
+TEST_F(AdSystemTest, EachKindOfAdIsShownOnItsOwnAvailability) {
+    struct Case {
+        bool rewardAvailable;
+        bool interAvailable;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{true, true, {"ShowReward", "ShowInter"}},
+                          {true, false, {"ShowReward"}},
+                          {false, true, {"ShowInter"}},
+                          {false, false, {}}};
+    flags.Set(GameFlag::TutorialFinished);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reward available: " << c.rewardAvailable << ", inter available: " << c.interAvailable);
+        ClearRecords();
+        wrapper->rewardAvailable = c.rewardAvailable;
+        wrapper->interAvailable = c.interAvailable;
+        ads->ShowReward(AdPlacement::None);
+        ads->ShowInter(AdPlacement::None);
+        EXPECT_EQ(wrapper->calls, c.shown);
+        // Both requests are reported in every case, whether or not an ad could be shown.
+        EXPECT_EQ(analytics.Events(),
+                  (std::vector<GameEvents>{GameEvents::RewardRequest, GameEvents::InterRequest}));
+        EXPECT_TRUE(completed.empty());
+    }
+}
+
+// Both kinds are open at once and the interstitial ends first. Whoever waits for the rewarded ad
+// must go on waiting, and must then be told the rewarded ad's own outcome. The two results differ
+// in whether they earn, so one could not pass for the other.
+TEST_F(AdSystemTest, AnInterstitialEndingDoesNotCompleteARewardedAdStillOpen) {
+    flags.Set(GameFlag::TutorialFinished);
+    ads->ShowReward(AdPlacement::None);
+    ads->ShowInter(AdPlacement::None);
+
+    wrapper->OnInterEnded.Invoke(AdResult::Watched, 0);
+    EXPECT_TRUE(completed.empty());
+    wrapper->OnRewardEnded.Invoke(AdResult::Canceled, 0);
+    EXPECT_EQ(completed, (std::vector<bool>{false}));
+
+    EXPECT_EQ(analytics.Events(),
+              (std::vector<GameEvents>{GameEvents::RewardRequest, GameEvents::InterRequest,
+                                       GameEvents::InterShowed, GameEvents::RewardCanceled}));
+    for (const auto& [gameEvent, list] : analytics.received)
+        EXPECT_EQ(list, (EventArgs{0})) << EnumName(gameEvent);
 }
 
 // A click counts as earned just like a full watch, while canceling or either error does not. The
@@ -126,10 +184,9 @@
                           {AdResult::ErrorLoaded, GameEvents::RewardErrorLoaded, false},
                           {AdResult::ErrorDisplay, GameEvents::RewardErrorDisplay, false}};
     for (const Case& c : cases) {
-        // The fixture is shared by all the cases, so both records are emptied to leave exactly one
-        // entry to check per result.
-        analytics.received.clear();
-        completed.clear();
+        // The fixture is shared by all the cases, so the records are emptied to leave exactly one
+        // event and one completion to check per result.
+        ClearRecords();
         // The result is raised without a ShowReward before it, which shows that the mapping does
         // not depend on an earlier request. The 42 is not passed on: the event still carries just
         // 0.
@@ -151,24 +208,31 @@
                                                      {AdResult::Canceled, GameEvents::InterShowed},
                                                      {AdResult::ErrorLoaded, GameEvents::InterErrorLoaded},
                                                      {AdResult::ErrorDisplay, GameEvents::InterErrorDisplay}};
-    for (const auto& [result, reported] : cases)
-        wrapper->OnInterEnded.Invoke(result, 0);
-    EXPECT_EQ(
-        analytics.Events(),
-        (std::vector<GameEvents>{GameEvents::InterShowed, GameEvents::InterShowed, GameEvents::InterShowed,
-                                 GameEvents::InterErrorLoaded, GameEvents::InterErrorDisplay}));
-    // OnCompleted is about rewards, so no interstitial result may raise it, not even a watched
-    // one.
-    EXPECT_TRUE(completed.empty());
+    for (const auto& [result, reported] : cases) {
+        ClearRecords();
+        // As with rewarded ads, no request comes first and the network's 42 is not passed on. A
+        // code of 0 could not be told from the placement, which is 0 as well.
+        wrapper->OnInterEnded.Invoke(result, 42);
+        // An assert, because the lines below index the first element.
+        ASSERT_EQ(analytics.received.size(), 1u) << EnumName(result);
+        EXPECT_EQ(analytics.received[0].first, reported) << EnumName(result);
+        EXPECT_EQ(analytics.received[0].second, (EventArgs{0})) << EnumName(result);
+        // OnCompleted is about rewards, so no interstitial result may raise it, not even a watched
+        // one.
+        EXPECT_TRUE(completed.empty()) << EnumName(result);
+    }
 }
 
 TEST_F(AdSystemTest, AnUnknownResultRaisesNothing) {
-    // The casts make values that match none of the handled results, one tried on each handler.
-    // Such a value must be dropped whole, with neither an event nor a completion.
-    wrapper->OnRewardEnded.Invoke(static_cast<AdResult>(5), 0);
-    wrapper->OnInterEnded.Invoke(static_cast<AdResult>(-1), 0);
-    EXPECT_TRUE(analytics.received.empty());
-    EXPECT_TRUE(completed.empty());
+    // The values lie just below and just above the handled results, and each handler is given
+    // both. Such a value must be dropped whole, with neither an event nor a completion.
+    for (int value : {-1, 5}) {
+        const auto unknown = static_cast<AdResult>(value);
+        wrapper->OnRewardEnded.Invoke(unknown, 0);
+        wrapper->OnInterEnded.Invoke(unknown, 0);
+        EXPECT_TRUE(analytics.received.empty()) << value;
+        EXPECT_TRUE(completed.empty()) << value;
+    }
 }
 
 // TutorialFinished is not set here, so this also shows that banners and the debugger are not held
